The board tutorial tests cover when the drag hand and the field-hint hand appear, but not what happens once the child has passed either tutorial. Pin down that a passed one, when started again, stays off and shows no hand, so children aren't taught the same gesture twice.

The cases here check when a hand appears and where it points. The drag case that waits for play ends with OverlayShown() true, two frames after gdzieJestesmy becomes Gra. The stage six case covers a hint that does not start, but the stage is what holds it back there, not a tutorial that is already passed. A regression that brought a hand back after its gesture had been learned would get past these checks.

Tutorial documents that Completed stores the passed state at once, hides the hand and switches the tutorial off, and TutorialController documents that StartTutorial on a passed tutorial makes it switch itself off again. I want to pass the tutorial through registry->Send with "Completed", because Send acts on a tutorial that is on, and that is the situation after the hand has shown. Writing the preference directly would skip that path. It could also miss a tutorial that has already read its state, which I would have to check.

Each hand needs its own case because the two start under different rules. The drag hand waits for DelayBeforeHand, 5 seconds after creation, so I first run until the overlay shows, with a timeout of 6 seconds. When it is started again, its age is past that delay and the game is still at Gra, so the delay cannot be what keeps the hand away. The hint has a StartWindow of 1 second after switching on, so running 3 seconds after the second start covers that window. For the hint I set etap to 2, a stage on which a burst is already expected within 3.5 seconds, so the stage does not hold it back either.

For both tutorials the test should pin down that IfPassed answers true after the message, and that 3 seconds after the second start both On and OverlayShown() are false. I leave the emission rate out of the final checks. The tap's sparkles end on a delay of their own, and hiding the overlay in the middle of a burst may leave the rate high, which says nothing about whether the hand came back.

@@ -78,6 +78,18 @@
   EXPECT_TRUE(OverlayShown());
 }
 
+TEST_F(BoardTutorials, TheDragHandStaysAwayOnceItsTutorialIsPassed) {
+  registry->StartTutorial("TutorialKostkaNaPlanszy");
+  ASSERT_TRUE(world.RunUntil([&] { return OverlayShown(); }, 6));
+  registry->Send("Completed", "TutorialKostkaNaPlanszy");
+  EXPECT_TRUE(registry->IfPassed("TutorialKostkaNaPlanszy"));
+  // Well past its 5 s by now: only the passed state holds the hand back.
+  registry->StartTutorial("TutorialKostkaNaPlanszy");
+  world.RunFor(3);
+  EXPECT_FALSE(On(drag));
+  EXPECT_FALSE(OverlayShown());
+}
+
 TEST_F(BoardTutorials, OnStageFiveTheHintTapsTheFirstEmptyFieldEveryTwoAndAHalfSeconds) {
   stage->etap = 5;
   registry->StartTutorial("TutorialPolePodpowiedz");
@@ -103,6 +115,18 @@
   EXPECT_FALSE(registry->IfTutorialIsAnimating("TutorialPolePodpowiedz") && OverlayShown());
 }
 
+TEST_F(BoardTutorials, TheHintStaysAwayOnceItsTutorialIsPassed) {
+  stage->etap = 2;
+  registry->StartTutorial("TutorialPolePodpowiedz");
+  ASSERT_FALSE(Bursts(3.5).empty());
+  registry->Send("Completed", "TutorialPolePodpowiedz");
+  EXPECT_TRUE(registry->IfPassed("TutorialPolePodpowiedz"));
+  registry->StartTutorial("TutorialPolePodpowiedz");
+  world.RunFor(3);
+  EXPECT_FALSE(On(hint));
+  EXPECT_FALSE(OverlayShown());
+}
+
 TEST_F(BoardTutorials, TheHintMovesOnWhenItsFieldIsFilled) {
   stage->etap = 2;
   registry->StartTutorial("TutorialPolePodpowiedz");
